The XZ fuzz target starts every decode at position 0 in both buffers, so nothing tests the interface's promise to decode from wherever in_pos and out_pos stand. It also never tests where a stream ends: that the input after the footer is not needed, and that a stream short of its last byte is reported as damaged. Have each fuzz input also decoded from non-zero start positions with the same outcome, and have both stream-end cases tested for each accepted stream. The positions left after a run should be checked on every decode. All existing checks must still hold.

The target's decode helper builds the xz_buf itself and always writes 0 for both in_pos and out_pos. The interface promises more than that: xz_dec_run decodes the stream that starts at in + in_pos into out + out_pos, and on an error it leaves both positions as they were given. With a start of 0, a decoder that resets the positions to 0 on an error looks exactly like one that restores them. So does a decoder that takes an index from the start of the buffer where it should count from in_pos.

The dictionary makes the output side more interesting. The output buffer is also the dictionary, so a match distance must not reach back past the first byte that this run wrote. When out_pos is 0, such a reach leaves the heap block, and AddressSanitizer probably reports it. When out_pos is larger, the same mistake quietly reads the caller's earlier bytes and may accept a stream that should be refused. A second run with bytes in front of out_pos turns that into a difference in result or output.

The end of the stream has a similar gap. The interface says that nothing after the footer is read, yet the main run always receives the whole fuzz input. If the decoder peeks at bytes beyond the footer, they are usually present and the access is legal. Only an input buffer that stops exactly at the footer makes such a read visible. The opposite case, a stream without its last byte, should give XZ_DATA_ERROR, because the interface lists an input that ends before the stream does under that result.

I want decode to take a prepared xz_buf, since a signature with separate start positions would grow to seven parameters, four of them of type size_t and easy to swap. The caller then writes the six fields in one initialiser, and decode keeps a copy called start to compare against after the run. It still creates and releases its own decoder and still aborts if live_blocks is not 0.

The checks on positions belong in decode for the same reason. Today they stand in the switch and cover just the main run: the XZ_STREAM_END case tests the upper bounds, and the error cases test for 0. The run with one byte less room only has its result compared with XZ_BUF_ERROR, so nobody looks at the positions it leaves. Once decode requires positions equal to start for any result but XZ_STREAM_END, and positions between start and the sizes for XZ_STREAM_END, the tests in the switch repeat it. They can go without losing anything, because start is 0 and the sizes are size and out_max for the main run.

For the shifted run I put 5 bytes before the input and 3 before the output. Two different odd numbers mean that swapping the two positions shows up, and that neither start is a multiple of 4 from its block's beginning. That matters because the format pads to multiples of four, and the ARM branch converter probably works on four-byte units; both should count from the start of the data and not from the start of the buffer. The bytes in front hold 0xa5, and the output ones must still hold it afterwards.

The shifted output buffer is out_lead bytes larger than the original, so the room after out_pos stays the same. This is important: with less room, a stream that just fits would turn from XZ_STREAM_END into XZ_BUF_ERROR and the target would abort on a correct decoder. With equal input and equal room, I can demand the same result for all inputs, refused ones included. Decoded bytes are compared only after XZ_STREAM_END, since an error may leave partly decoded data that the interface does not define.

Take an input of 74 bytes: a valid 64-byte stream that decodes to 100 bytes, followed by 10 other bytes. The present code runs it from 0 and 0, and a correct decoder ends at in_pos 64 and out_pos 100. The shifted run starts at 5 and 3 with in_size 79 and out_size 262147, and must end at 69 and 103 with the same 100 bytes. Then the first 64 bytes alone must give XZ_STREAM_END again, and the first 63 must give XZ_DATA_ERROR with both positions back at 0.

For a refused input, take six zero bytes, which do not begin with the XZ magic. The main run gives XZ_FORMAT_ERROR and leaves 0 and 0, as it should today. The shifted run has in_size 11 and must give XZ_FORMAT_ERROR too, leaving 5 and 3. A decoder that wrote 0 into the positions on failure would pass the present code and abort in the new run.

In the truncated case the room needs some care. If the output were exactly full when the input runs out, XZ_BUF_ERROR and XZ_DATA_ERROR could both be argued for. I therefore give both end-of-stream runs one byte more than the stream produces, as the liblzma comparison already does with its ref buffer, so XZ_DATA_ERROR is the only fitting answer. I cut only the last byte, because a cut inside the magic at the front would raise the question of whether the format or the data is at fault.

Order matters in the main function. In the refused cases liblzma decodes into the same out buffer, so the shifted comparison comes directly after the first decode, while out still holds that run's bytes. The end-of-stream runs follow the liblzma comparison and write to their own buffer. An accepted stream has by then passed the existing agreement check, except where liblzma hits its memory limit.

The price is speed: each input is decoded at least twice and an accepted one up to five times, with another output buffer of about 256 KiB per input. I think that is acceptable for a fuzz target, because these runs test promises that no amount of input mutation can reach from position 0. The opening comment has to mention the new requirements, since it lists what the target enforces.

@@ -1,7 +1,10 @@
 // libFuzzer target of the XZ decoder: any input must end in a defined result
 // without reading past in_size or writing past out_size (AddressSanitizer
 // watches the exact-size buffers), release its blocks, and whatever it
-// accepts must be a stream that liblzma decodes to the same bytes.
+// accepts must be a stream that liblzma decodes to the same bytes. The same
+// input must end the same way from the middle of larger buffers, and an
+// accepted stream must end at its footer: it needs nothing that follows, and
+// is damaged without its last byte.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,17 +39,72 @@
     return lzma_stream_buffer_decode(&memlimit, 0, nullptr, in, in_pos, in_size, out, out_pos, out_size);
 }
 
-static enum xz_ret decode(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size, struct xz_buf *b)
+// One run over *b with a decoder of its own. The positions it leaves must fit
+// its result: within the sizes at the stream's end, as given on an error.
+static enum xz_ret decode(struct xz_buf *b)
 {
     struct xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
     if (s == nullptr)
         abort();
-    *b = {in, 0, in_size, out, 0, out_size};
+    const struct xz_buf start = *b;
     enum xz_ret r = xz_dec_run(s, b);
     xz_dec_end(s);
     if (live_blocks != 0)
         abort();
+    if (r == XZ_STREAM_END) {
+        if (b->in_pos < start.in_pos || b->in_pos > start.in_size || b->out_pos < start.out_pos ||
+            b->out_pos > start.out_size)
+            abort();
+    } else if (b->in_pos != start.in_pos || b->out_pos != start.out_pos) {
+        abort();
+    }
     return r;
+}
+
+// The run from 0 that gave r and left *b, repeated from the middle of larger
+// buffers: same result, same bytes, and those before out_pos untouched.
+static void check_shifted(const struct xz_buf *b, enum xz_ret r)
+{
+    static const size_t in_lead = 5, out_lead = 3;
+    static const uint8_t fill = 0xa5;
+    uint8_t *in = new uint8_t[in_lead + b->in_size];
+    memset(in, fill, in_lead);
+    memcpy(in + in_lead, b->in, b->in_size);
+    uint8_t *out = new uint8_t[out_lead + b->out_size];
+    memset(out, fill, out_lead);
+
+    struct xz_buf b2 = {in, in_lead, in_lead + b->in_size, out, out_lead, out_lead + b->out_size};
+    if (decode(&b2) != r)
+        abort();
+    for (size_t i = 0; i < out_lead; ++i)
+        if (out[i] != fill)
+            abort();
+    if (r == XZ_STREAM_END && (b2.in_pos != in_lead + b->in_pos || b2.out_pos != out_lead + b->out_pos ||
+                               memcmp(out + out_lead, b->out, b->out_pos) != 0))
+        abort();
+    delete[] in;
+    delete[] out;
+}
+
+// The stream that ended at b->in_pos, in exact-size input buffers: complete
+// without what follows its footer, damaged without its last byte. The output
+// has a byte to spare, so that it is never full.
+static void check_footer(const struct xz_buf *b)
+{
+    uint8_t *out = new uint8_t[b->out_pos + 1];
+    for (size_t cut = 0; cut <= 1; ++cut) {
+        size_t in_size = b->in_pos - cut;
+        uint8_t *in = new uint8_t[in_size];
+        memcpy(in, b->in, in_size);
+        struct xz_buf b2 = {in, 0, in_size, out, 0, b->out_pos + 1};
+        if (decode(&b2) != (cut == 0 ? XZ_STREAM_END : XZ_DATA_ERROR))
+            abort();
+        if (cut == 0 &&
+            (b2.in_pos != in_size || b2.out_pos != b->out_pos || memcmp(out, b->out, b->out_pos) != 0))
+            abort();
+        delete[] in;
+    }
+    delete[] out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +119,11 @@
     memcpy(in, data, size);
     uint8_t *out = new uint8_t[out_max];
 
-    struct xz_buf b;
-    enum xz_ret r = decode(in, size, out, out_max, &b);
+    struct xz_buf b = {in, 0, size, out, 0, out_max};
+    enum xz_ret r = decode(&b);
+    check_shifted(&b, r);
     switch (r) {
     case XZ_STREAM_END: {
-        if (b.in_pos > size || b.out_pos > out_max)
-            abort();
         // liblzma must agree on the stream the decoder took.
         uint8_t *ref = new uint8_t[b.out_pos + 1];
         size_t ref_in, ref_out;
@@ -75,12 +132,13 @@
             (lr != LZMA_OK || ref_in != b.in_pos || ref_out != b.out_pos || memcmp(ref, out, b.out_pos) != 0))
             abort();
         delete[] ref;
+        check_footer(&b);
         // One byte less room must be refused, within an exact-size buffer.
         if (b.out_pos != 0) {
             size_t small_size = b.out_pos - 1;
             uint8_t *small = new uint8_t[small_size];
-            struct xz_buf b2;
-            if (decode(in, size, small, small_size, &b2) != XZ_BUF_ERROR)
+            struct xz_buf b2 = {in, 0, size, small, 0, small_size};
+            if (decode(&b2) != XZ_BUF_ERROR)
                 abort();
             delete[] small;
         }
@@ -89,8 +147,6 @@
     case XZ_FORMAT_ERROR:
     case XZ_DATA_ERROR:
     case XZ_BUF_ERROR: {
-        if (b.in_pos != 0 || b.out_pos != 0)
-            abort();
         // Refused for damage: liblzma must not find a whole stream there that
         // fits the output (settings it knows beyond ours are XZ_OPTIONS_ERROR).
         size_t ref_in, ref_out;
@@ -99,8 +155,6 @@
         break;
     }
     case XZ_OPTIONS_ERROR:
-        if (b.in_pos != 0 || b.out_pos != 0)
-            abort();
         break;
     default:
         abort();
